The input fuzz target promises more than it checks. Its header says that no point may be written beyond the count, yet a run is only required to complete with a count in range. A stray write that happens the same way with whole and with short reads goes unnoticed. Make the target stop when a sample point lies beyond a valid count, when the per-point results or the in-range count of the later steps are no longer zero, or when a completed step holds other grid points than the fixed reference file. Say on stderr which rule broke.

The header comment states the contract of this target: any bytes end in a filled store or in one of the run's own errors, nothing is written beyond the arrays, and no point is written beyond the count. Inside ReadWithReads, however, the only test of the store is that PointCount lies between 0 and SampleCapacity, and it is made only when ReadInputFiles returns normally. The sentence about points beyond the count therefore has no check of its own behind it.

The other safeguard is the one described above LLVMFuzzerTestOneInput: the input is read again in short reads, and both runs must give the same store bytes and end the same way. That comparison is good at finding a token cut wrongly by a refill. It is blind to a defect that does the same thing in both runs, because two equally wrong stores still compare equal. A store into the entry after the last point is exactly that sort of defect, since it depends on the count and not on how the bytes arrive.

Take a sample file holding the count 2 and the points "1 5" and "2 6", and suppose the step also stored something into SampleX[3]. Under the present lines the count 2 passes the range test, both runs carry the same extra value, and the target returns as if all were well. Under the new lines CheckStore compares entries 3 to 10000 of SampleX and SampleY with the zero-filled state, finds the difference, and Fail prints "a point is stored beyond the count: 2" before it aborts. For the correct program the same input finds only zeros there and passes.

The zero-filled state is already passed to ReadWithReads, which copies it over the run before each read, so it is the natural thing to compare with. I use memcmp on the array contents instead of a loop through operator[]. It is short, and it also notices a negative zero, which an ordinary comparison of doubles would accept. The cost is modest next to the 800 KB state that is copied for each run anyway. When the count is 10000, the first entry to compare would be 10001, so the length is zero and the pointer stands just past the array, which is valid.

A failed read deserves the same test, because the header makes no exception for it. The count is read before the points, so a file that announces 3 points and breaks off after one should leave PointCount at 3 and entries 4 onwards at zero. If the count line itself fails, the count most likely stays 0 and no point may be present at all. What an out-of-range count leaves in PointCount after an error is something I do not want to prescribe, so an invalid count is a defect only when the step completed, exactly as it is now.

I move the check behind the try block so that both endings reach it. Whether the step completed follows from the outcome string: the catch clause always puts at least ": " into it, so it is empty only after a normal return. The handler still accepts curves::Exception alone, so an exception of any other type still escapes and stops the fuzzer.

Two further rules belong to the same idea. The input step fills the count, the sample columns, the grid and SampleMax, while Difference, Level, GridIndex, ScanIndex and InRangeCount belong to the later steps, so they must still be zero. The reference file is also fixed, with the line "j 1" for each j, so after a completed step GridX[j] must be j and GridY[j] must be 1, whatever the sample file contained. Small integers are exact in a double, so plain comparison is right there. I check the grid only on completion, because a sample file that fails leaves no promise about it.

I leave SampleMax out. Its exact rule, for instance what it is for a count of 0, is a matter for DetermineSampleMax, and repeating a guess of it here could reject a correct run. The Extended sums are also left out, because the per-point arrays and InRangeCount already cover the large areas that a stray index would hit.

The loop that builds the reference text now runs to curves::GridSize, which is 1000, so the text is unchanged and the generator and the check share one bound. The things to pin down are a count of 0, a count of 10000, a file that ends in the middle of its points, and an invalid count. The first three must pass on their own merits, and the last must not be reported when it ends in one of the run's errors.

@@ -1,6 +1,8 @@
 // Fuzz target for the input step: any bytes as the sample file, against a fixed reference file,
 // must end in the store filled or in one of the run's own errors; nothing may be written beyond
-// the arrays, and no point beyond the count. Short reads must change nothing.
+// the arrays, and no point beyond the count. The per-point results and the in-range count of the
+// later steps must stay zero, and a completed step must hold the reference file's points. Short
+// reads must change nothing.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,17 +14,60 @@
 #include "platform/DataDirectory.h"
 #include <memory>
 
+#include "run/RunData.h"
 #include "run/RunDriver.h"
 #include "runtime/Errors.h"
 #include "runtime/NumericEnvironment.h"
+#include "runtime/OneBasedArray.h"
 #include "support/FakeFiles.h"
 
 namespace {
 
 curves::testing::FakeFiles* fake = nullptr;
 
+// Stops the fuzzer, naming the rule that the input step broke and the count or entry concerned.
+[[noreturn]] void Fail(const char* broken, int32_t number) {
+  std::fprintf(stderr, "input step: %s: %d\n", broken, number);
+  std::abort();
+}
+
+// Whether the entries from `first` (at most N + 1) to the last still have the bytes of `zero`.
+template <typename T, int32_t N>
+bool UntouchedFrom(int32_t first, const curves::OneBasedArray<T, N>& column,
+                   const curves::OneBasedArray<T, N>& zero) {
+  const size_t before = static_cast<size_t>(first - 1);
+  return std::memcmp(column.Data() + before, zero.Data() + before,
+                     (static_cast<size_t>(N) - before) * sizeof(T)) == 0;
+}
+
+// What the store must be after the input step, whether it completed or raised an error.
+void CheckStore(const curves::RunData& store, const curves::RunData& zero, bool completed) {
+  const int32_t count = store.PointCount;
+  if (curves::IsValidPointCount(count)) {
+    if (!UntouchedFrom(count + 1, store.SampleX, zero.SampleX) ||
+        !UntouchedFrom(count + 1, store.SampleY, zero.SampleY)) {
+      Fail("a point is stored beyond the count", count);
+    }
+  } else if (completed) {
+    Fail("completed with an invalid count", count);
+  }
+  if (!UntouchedFrom(1, store.Difference, zero.Difference) ||
+      !UntouchedFrom(1, store.Level, zero.Level) ||
+      !UntouchedFrom(1, store.GridIndex, zero.GridIndex) ||
+      !UntouchedFrom(1, store.ScanIndex, zero.ScanIndex) || store.InRangeCount != 0) {
+    Fail("a result of a later step is written, with the count", count);
+  }
+  if (!completed) return;
+  for (int32_t j = 1; j <= curves::GridSize; ++j) {
+    if (store.Grid.GridX[j] != j || store.Grid.GridY[j] != 1) {
+      Fail("the grid differs from the reference file at entry", j);
+    }
+  }
+}
+
 // The input step on the sample file `data`, each read delivering at most `chunk` bytes (0: all
-// asked for); gives the error's name and message, empty when the step completed.
+// asked for), and the check of its store; gives the error's name and message, empty when the
+// step completed.
 std::string ReadWithReads(curves::RunState& run, const curves::RunState& zero, const uint8_t* data,
                           size_t size, int32_t chunk) {
   run = zero;  // copied, not built on the stack: the state is 800 KB
@@ -33,14 +78,11 @@
   std::string outcome;
   try {
     curves::ReadInputFiles(run.SharedFile, run.Store);
-    const int32_t count = run.Store.PointCount;
-    if (count < 0 || count > curves::SampleCapacity) {
-      std::abort();
-    }
   } catch (const curves::Exception& e) {
     // Every failure of the input is one of the run's own errors.
     outcome = std::string(e.Name()) + ": " + e.Message();
   }
+  CheckStore(run.Store, zero.Store, outcome.empty());
   curves::LastIoCode = 0;
   fake->handles.clear();
   fake->openHandles = 0;
@@ -54,13 +96,15 @@
 
 // Read again with short reads (1 to 128 bytes each, from the first byte), the step must fill the
 // store with the same bytes and end the same way: a token or line end cut by a refill at any
-// place reads as it does in one piece.
+// place reads as it does in one piece. Each store has passed CheckStore before: a defect that
+// does the same in both would not show in the comparison.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     curves::InitNumericEnvironment();
     fake = new curves::testing::FakeFiles;
     std::string reference;
-    for (int j = 1; j <= 1000; ++j) reference += std::to_string(j) + " 1\r\n";
+    // CheckStore expects these points: x = j, y = 1.
+    for (int32_t j = 1; j <= curves::GridSize; ++j) reference += std::to_string(j) + " 1\r\n";
     fake->files[curves::ReferenceFilePath] = reference;
     return true;
   }();
